The reply-rule tests for support break down when the readers misbehave. The checks on 200, 201 and 422 replies ask for the error of a result without knowing that it failed, which is undefined if a bad reply is accepted. In the failure table, one wrongly accepted row also hides the rows after it. Please make such a mistake show up as an ordinary failed check, and let the table carry on. The table should also hold message replies to the same rules, with their own fallback, and successful replies should be checked for their contents.

The weak spot is in `SuccessReadsTheRecordOrFallsBack`. Five of its checks call `.error()` directly on the value that `read_thread_reply` or `read_message_reply` has just returned. `Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value breaks its precondition. The checks are therefore well defined only while the readers are right, which is exactly what the test is supposed to find out.

Take the broken-off thread, `reply(200, R"({"avatarUrl":"a","messages":[]})", false)`. With correct readers the result holds the text "Could not load support" and the comparison passes. Suppose a regression made `read_thread_reply` ignore `body_complete`. The result would then hold a `SupportThread`, and the present line would treat that storage as an `Error`. Depending on the library build this could be a crash, an abort or a comparison against garbage, and none of these points clearly at the accepted body.

The table in `FailureTexts` avoids that trap, because it checks `ASSERT_FALSE(thread)` before it reads the error. It has a milder flaw, though. `ASSERT_FALSE` returns from the test function, so the first row that is wrongly accepted ends the loop and the remaining rows are never tried. For a table whose purpose is to show a pattern across bodies and statuses, losing the later rows makes the cause harder to find.

Both flaws have the same root: there is no safe way to ask for the failure text of a result that may not have failed. I want a small local helper, `failure_of`, that returns `std::optional<std::string>`. It gives nothing when the result holds a record, and a copy of the error's sentence otherwise. Comparing that optional with the expected text is defined in both situations, and a wrongly accepted reply becomes an ordinary mismatch between an empty optional and a string.

I considered guarding each check with its own `ASSERT_FALSE`. That removes the undefined read, but it needs a named local for every reply and keeps the early return, so one bad reply would still hide the others. I also considered returning a marker string for an accepted reply. An optional is better, because no real failure text can be mistaken for it. That matters here, since the table has a row whose correct failure text is empty.

The helper is a template over the record type, so that one definition serves `Result<SupportThread>` and `Result<SupportMessage>`. `Error` derives from `std::string`, so building a plain string from it is direct. Returning a copy also means that nothing refers to the temporary result once the call is over. Comparing an optional string with a literal or a `std::string` is part of the standard library, so the checks stay short.

With the helper in place, the table can do more for very little. At present it runs only `read_thread_reply`, and the message reader's failures rest on two 422 checks in the other test. `support.h` describes one reply rule for both functions, with `kLoadFailed` and `kSendFailed` as the respective fallbacks. If the message path mishandled an array of strings or a body that broke off, these two tests would not notice.

A row cannot hold one complete expected text for both readers, because the fallbacks differ. I therefore let each row hold the server's text as an optional, with nothing meaning that the reader's own fallback is expected. The loop then fills in "Could not load support" for the thread and "Could not send message" for the message. The empty detail row still holds an engaged optional with an empty string, so `value_or` does not replace it with a fallback.

Two rows show the effect. For `reply(429, R"({"detail":"Slow down"})")`, the present loop checks that the thread reader gives "Slow down"; the new loop checks that from both readers. For `reply(400, R"([1,"x"])")`, the present loop checks only that the thread reader gives "Could not load support". The new loop keeps that check and adds that the message reader gives "Could not send message". Both comparisons use `EXPECT_EQ` and carry the row's name, so a failing row no longer stops the next one.

The success side has a gap of its own. The test is called `SuccessReadsTheRecordOrFallsBack`, yet for a good 200 or 201 it only checks that the result is truthy. A reader that returned a default-constructed record would pass. I want the thread check to look at `avatar_url` and the empty `messages` list, and the message check to look at all five fields of the record read from `MESSAGE`.

Looking at the contents requires a result that really holds a record, so `ASSERT_TRUE` is right at that point, with the error streamed as the explanation. To keep that assertion from hiding anything unrelated, I place it after the refusal checks, and I give the message replies a test of their own. A thread reply that fails to read then leaves the message checks untouched.

For messages I also add a 201 whose body is `MESSAGE` but which is marked as incomplete. The thread side already has this case, while the message side only has the readable 201 and the "{}" body. `MESSAGE` reads well when it is complete, so the incomplete flag is the only reason for refusal, and the expected text is "Could not send message". The existing checks on 201 with "{}" and on the two 422 bodies keep their inputs and expected texts.

The new code uses `std::optional` by name, and the lines around it already use `std::string` and `std::move`. I include `<optional>`, `<string>` and `<utility>` directly instead of relying on the support headers to bring them in. The comment above the table also has to say that its rows now apply to both kinds of reply. Production code stays as it is, because the fault lies in how the tests observe the result.

Every expectation follows from the rule stated in `support.h` or from a check that is there already, so correct readers should pass. The one assumption I lean on is that `read_message_reply` takes its failure text the same way as the thread reader, probably through the shared `failure_text`, which accepts the fallback as a parameter. If a new message check failed, that would mean the two replies follow different rules, which is worth knowing.

@@ -7,6 +7,10 @@
  * detail text when one is found, and a fixed fallback otherwise.
  */
 #include "support/records.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -94,49 +98,74 @@
   return telemetry::ApiResponse{status, std::move(body), complete};
 }
 
+// The failure text of a reply that was read, or nothing when the reply gave a record. Calling
+// error() on a result that holds a record is undefined, so the checks below compare this instead.
+template <class Record>
+std::optional<std::string> failure_of(const Result<Record>& result) {
+  if (result) return std::nullopt;
+  return std::string(result.error());
+}
+
 TEST(SupportReplyRule, FailureTexts) {
   struct Case {
     const char* name;
     telemetry::ApiResponse reply;
-    std::string expected;
+    std::optional<std::string> text;  // the server's text; nothing: the reader's own fallback
   };
   // The failure text comes from a string detail, even an empty one, or from an array that starts
   // with a string. Anything else, or a body that broke off, gives the fallback. The 401 and 403
-  // rows show that status alone does not choose the text.
+  // rows show that status alone does not choose the text. Every row is read both as a thread
+  // reply and as a message reply; the two differ only in their fallback.
   const Case cases[] = {
       {"detail", reply(429, R"({"detail":"Slow down"})"), "Slow down"},
       {"empty detail", reply(400, R"({"detail":""})"), ""},
       {"array of strings", reply(400, R"(["First","Second"])"), "First"},
-      {"detail array", reply(400, R"({"detail":["x"]})"), "Could not load support"},
-      {"no detail", reply(500, R"({"error":"x"})"), "Could not load support"},
-      {"array of numbers", reply(400, R"([1,"x"])"), "Could not load support"},
-      {"empty array", reply(400, "[]"), "Could not load support"},
-      {"empty body", reply(502, ""), "Could not load support"},
-      {"html", reply(502, "<html>Bad gateway</html>"), "Could not load support"},
-      {"detail, broken body", reply(429, R"({"detail":"Slow down"})", false),
-       "Could not load support"},
+      {"detail array", reply(400, R"({"detail":["x"]})"), std::nullopt},
+      {"no detail", reply(500, R"({"error":"x"})"), std::nullopt},
+      {"array of numbers", reply(400, R"([1,"x"])"), std::nullopt},
+      {"empty array", reply(400, "[]"), std::nullopt},
+      {"empty body", reply(502, ""), std::nullopt},
+      {"html", reply(502, "<html>Bad gateway</html>"), std::nullopt},
+      {"detail, broken body", reply(429, R"({"detail":"Slow down"})", false), std::nullopt},
       {"401", reply(401, R"({"detail":"Unknown installation"})"), "Unknown installation"},
-      {"403", reply(403, "nope"), "Could not load support"},
+      {"403", reply(403, "nope"), std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<SupportThread> thread = read_thread_reply(c.reply);
-    ASSERT_FALSE(thread) << c.name;
-    EXPECT_EQ(thread.error(), c.expected) << c.name;
+    EXPECT_EQ(failure_of(read_thread_reply(c.reply)), c.text.value_or("Could not load support"))
+        << c.name << ", as a thread";
+    EXPECT_EQ(failure_of(read_message_reply(c.reply)), c.text.value_or("Could not send message"))
+        << c.name << ", as a message";
   }
 }
 
 TEST(SupportReplyRule, SuccessReadsTheRecordOrFallsBack) {
+  const std::string body = R"({"avatarUrl":"a","messages":[]})";
   // A 200 counts only with a complete body that reads as a thread; a detail object on success
   // still gives the fallback.
-  EXPECT_TRUE(read_thread_reply(reply(200, R"({"avatarUrl":"a","messages":[]})")));
-  EXPECT_EQ(read_thread_reply(reply(200, R"({"avatarUrl":"a","messages":[]})", false)).error(),
+  EXPECT_EQ(failure_of(read_thread_reply(reply(200, body, false))), "Could not load support");
+  EXPECT_EQ(failure_of(read_thread_reply(reply(200, R"({"detail":"x"})"))),
             "Could not load support");
-  EXPECT_EQ(read_thread_reply(reply(200, R"({"detail":"x"})")).error(), "Could not load support");
+  // The same body, complete, gives the thread it describes.
+  Result<SupportThread> thread = read_thread_reply(reply(200, body));
+  ASSERT_TRUE(thread) << thread.error();
+  EXPECT_EQ(thread->avatar_url, "a");
+  EXPECT_TRUE(thread->messages.empty());
+}
+
+TEST(SupportReplyRule, MessageSendReadsTheRecordOrUsesItsOwnFallback) {
   // Message sends use 201 and their own fallback text, and a 422 detail passes through.
-  EXPECT_TRUE(read_message_reply(reply(201, MESSAGE)));
-  EXPECT_EQ(read_message_reply(reply(201, "{}")).error(), "Could not send message");
-  EXPECT_EQ(read_message_reply(reply(422, R"({"detail":"Too long"})")).error(), "Too long");
-  EXPECT_EQ(read_message_reply(reply(422, "{}")).error(), "Could not send message");
+  EXPECT_EQ(failure_of(read_message_reply(reply(201, "{}"))), "Could not send message");
+  EXPECT_EQ(failure_of(read_message_reply(reply(201, MESSAGE, false))), "Could not send message");
+  EXPECT_EQ(failure_of(read_message_reply(reply(422, R"({"detail":"Too long"})"))), "Too long");
+  EXPECT_EQ(failure_of(read_message_reply(reply(422, "{}"))), "Could not send message");
+  // A complete, readable body gives every field of the message.
+  Result<SupportMessage> message = read_message_reply(reply(201, MESSAGE));
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->id, "m1");
+  EXPECT_EQ(message->sender, "user");
+  EXPECT_EQ(message->text, "hi");
+  EXPECT_EQ(message->screenshot_url, "https://s/x.png");
+  EXPECT_EQ(message->created_at, "2026-01-01T00:00:00Z");
 }
 
 }  // namespace
